Cancelling HTTP requests at shut-down is slow when a server is quiet. A running request notices the cancel only at curl's next progress call, which can be about a second away, although the header promises that requests end at once. The receive time-out can overrun by the same gap. A waiting request should react to a cancel within a small fraction of a second, and a silent response should end close to its receive time-out. A request that reaches its transfer after the cancel should not contact the server. Results of ordinary requests should stay the same.

HttpRequest hands the whole transfer to curl_easy_perform and gets control back only when that call returns. While it runs, the only code of ours that can look at requestsCancelled is a callback, and for a quiet connection that means WatchProgress. Its comment says that curl calls it about once a second while no data moves. The comment on CancelHttpRequests admits the consequence: a running request may go on for about a second after the flag is set. The header, however, says that running and later requests end at once, and main.cpp calls CancelHttpRequests.

The flag itself is fine, since it is atomic and WatchProgress tests it before anything else that matters. The delay comes from the sleep inside curl_easy_perform, and the easy interface has no option that shortens it. A lower connect time-out or receive time-out would not help either, because those settings decide when a transfer has failed, not how often our code gets a turn.

The multi interface solves this with the same library and the same configured handle. A small function, Perform, adds the easy handle to a private multi handle, calls curl_multi_perform, and sleeps in curl_multi_poll for at most kPollIntervalMs, which I set to 50. The loop condition tests requestsCancelled before each round. Every call to curl_multi_perform also gives curl a chance to call WatchProgress, so the receive time-out is checked at the finer interval too. When data arrives, curl_multi_poll returns early, so the interval does not slow down a moving transfer.

I also consider curl_multi_wakeup, which would let CancelHttpRequests interrupt the sleep directly. It would need a shared, locked list of the running multi handles, plus care that a handle is not cleaned up while another thread wakes it. That is a lot of shared state to save at most about 50 ms at shut-down. About twenty short wake-ups per second for a waiting request are a cheap price for keeping the atomic flag as the only link between threads.

Take a server that has gone quiet, with progress calls at 3.9 s and 4.9 s and a cancel at 4.0 s. Under the present code the request keeps blocking until about 4.9 s. With the new loop the current sleep ends by about 4.05 s, the loop condition fails and Perform returns. For the time-out, take a receive limit of 300 ms and a response silent since time 0. If the next idle progress call comes at 1.0 s, the transfer ends only then. With 50 ms sleeps it ends at roughly 350 ms.

The result code has to keep its meaning, because the error text is probably derived from it. When no transfer is running any more, curl_multi_info_read delivers the same kind of CURLcode that curl_easy_perform returns, including the codes for connect time-outs and for callbacks that stop a transfer. If the loop stops because of the cancel, Perform returns CURLE_ABORTED_BY_CALLBACK, the code that curl gives when WatchProgress returns 1. If the flag is already set on entry, curl_multi_perform is not called at all, so nothing reaches the network and the status stays 0.

Clean-up order matters. The easy handle must leave the multi handle before the latter is destroyed, so Perform calls curl_multi_remove_handle on the way out of the loop, and the unique_ptr then cleans up. The easy handle stays valid, so the status can still be read from it afterwards. The callbacks still run on the calling thread, now inside curl_multi_perform, so Transfer still needs no lock. Three comments name the old call or the one-second gap and have to be corrected.

A test should start a request against a handler that stays silent, cancel from another thread and check that the call returns well under a second with "Request timed out". Since the cancel holds for the rest of the process, that test needs its own process or must run last. The existing request to /slow with a 300 ms receive time-out already exercises the silent case, and an upper bound on its duration, with a generous margin for slow machines, would pin down the finer interval.

@@ -27,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lives on the stack of HttpRequest. The callbacks run inside curl_easy_perform on that same
-// thread, so these fields need no lock.
+// Lives on the stack of HttpRequest. The callbacks run inside curl_multi_perform, which Perform
+// calls on that same thread, so these fields need no lock.
 struct Transfer {
     std::string body;
     bool tooLarge = false;
@@ -52,8 +52,8 @@
     return bytes;
 }
 
-// Called often while data moves and about once a second while it does not: ends a transfer whose
-// response stays silent for longer than the receive time-out, or every transfer at shut-down.
+// Called often while data moves and about every kPollIntervalMs while it does not: ends a transfer
+// whose response stays silent for longer than the receive time-out, or every transfer at shut-down.
 int WatchProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t uploaded) {
     auto* transfer = static_cast<Transfer*>(user);
     if (requestsCancelled.load()) return 1;
@@ -108,6 +108,40 @@
     if (parts.scheme != "http" && parts.scheme != "https") return false;
     return !parts.host.empty() && parts.host.size() <= kMaxHostLength && parts.path.size() <= kMaxPathLength &&
            parts.query.size() <= kMaxQueryLength;
+}
+
+// The longest sleep while a transfer waits, and so about how late a cancel or a receive time-out
+// can take effect.
+constexpr int kPollIntervalMs = 50;
+
+// Blocks like curl_easy_perform and returns the same codes, but that function sleeps for up to a
+// second when nothing moves. Once the requests are cancelled, no further step is taken.
+CURLcode Perform(CURL* curl) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Stays as it is when the cancel ends the loop: the code curl gives when WatchProgress does.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!requestsCancelled.load()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        // Returns early when data arrives or one of curl's own time-outs is due.
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi.get(), nullptr, 0, kPollIntervalMs, nullptr);
+        }
+        if (code != CURLM_OK) {
+            result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+        if (running > 0) continue;
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+        if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+        break;
+    }
+    // The easy handle has to leave before the multi handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
 }
 
 }  // namespace
@@ -160,7 +194,7 @@
         return response;
     }
 
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = Perform(h);
     long status = 0;
     // The status stays 0 when no response came. A 404 is no transfer error: it arrives with status
     // 404, its body and an empty error.
@@ -187,8 +221,8 @@
     return HttpRequest(url, 5000, 10000);
 }
 
-// A running request notices the flag at its next progress call, so it may go on for about a
-// second.
+// A waiting request notices the flag when its current sleep ends, so it may go on for about
+// kPollIntervalMs. One that gets to Perform later sends nothing.
 void CancelHttpRequests() {
     requestsCancelled.store(true);
 }
